The weekly schedule goes through the same print job as the daily summary, but the schedule tests never draw a week on paper. A lost day column, a missing heading on a later sheet, or a week that overwrites the daily print choices would go unnoticed. Please cover weekly printing: the title once, all seven days heading every sheet, the days within the sheet in both orientations and whatever the screen, and the stored daily choices untouched. Also check the date and weekday of all seven day columns, and stop repeating the opening-hours and week-opening setup.

SchedulePrint serves two kinds, Daily and Weekly, and the weekly one has had very little attention in these tests. Just before the place where I want the new cases, a weekly job only has its orientation toggled and is then checked for Landscape. That says something about a setting inside the job and nothing about what reaches the paper. The weekly grid is the harder one to print, because it has a time column and seven day columns, each of which must still be readable on the sheet.

The on-screen checks have a smaller gap of the same sort. WeekOfAShortDay compares the date and weekday headings of columns 1 and 7 only. If the columns between them were shifted or repeated a day, those four comparisons would still hold. A loop over all seven columns costs about as much text, and it can also ask dateOf for each column, which ties the heading to the date the controller attributes to that column.

The new cases need the same preparation as the existing weekly ones: opening hours, a page for Monday, the cursor in a consultant's column, then weeklyView. The hours are three setSetting calls, and that trio already stands in WeekOfAShortDay, in the long-day preview and twice in the test where each day has its own times. The cursor and weeklyView pair stands in three tests. Copying both again would bury what each new case is about, so I move them into the Schedules fixture as setHours and openWeek. The weekday names become a fixture member too, since both the grid check and the print checks read them.

setHours writes open, Close and timeslot in the order the tests use today, with the same values, so the existing cases see the same settings. Its comment has to say that a page already stored keeps its own times, because the test with two different days depends on that: Monday is made at 30 minutes, then the hours change and Tuesday is made hourly. openWeek leaves goToDate outside, because the tests type entries between going to the date and opening the week.

For the first print case I want a week that cannot fit on one sheet. Hours from 07:00 AM to 09:00 PM at 10 minutes give 85 time rows, and RecordingSurface makes a text line 200 twips high. That is at least 17000 twips of rows, while a portrait sheet less 720 is 16120 twips tall, and a landscape sheet is shorter still. So more than one page follows from the numbers, and I can ask for that without fixing an exact count that would depend on row insets.

On that printout every weekday name must be recorded once per page, and the i-th copy must carry page i + 1. Counting alone would accept two copies on one sheet and none on the next, so the page tag is what makes the check sharp. The surface keeps title lines in a separate list from cell texts, so the title can be counted by itself: "Weekly Schedule" must be there exactly once. I also type Smith on Monday and expect a single copy, so that data rows are covered and not just headings.

I leave the remaining title lines of the weekly printout unasserted. The daily title is followed by a date and a weekday, and the weekly one probably names the consultant, but I would be guessing at the exact text and order. Pinning a guess would make the test a nuisance and not a guard.

The second print case is about width. WeeklyController declares 1100 twips for the time column and 1940 for a day, so the grid is 14680 twips wide at factor 1. A portrait sheet is 11907 wide, and less FitAllowance of 570 that leaves 11337, so the week has to be narrowed. A landscape sheet leaves 16270, where the week fits as it is. The two orientations therefore exercise both situations with the same grid, and I draw both by toggling the job between previews.

For each orientation I check that every weekday heading is present and that its right edge lies within sheetWidth. I also ask paperWidths for the widths at the available width, and require their total to stay within it and the seven day columns to come out equal. The right-edge check looks at what was drawn and the widths check looks at what was computed, so a fault in either one shows. Taking the sizes from the job, not from constants, keeps the case independent of which orientation a weekly job starts in.

Screen scaling belongs in the same case. At 1.875 a day column is 3637.5 twips before it is stored as a whole number, and dividing that back gives a value within one twip of 1940. So the widths on paper at factor 1.875 should match those at factor 1 within one twip, in both orientations. That is the tolerance I use, since anything tighter would test integer rounding.

Running that twice needs care with the hand-over from the book. Loading a second controller from a week already in use may work, but I would have to check that. The jump test already shows a clean sequence: close the week, then call weekBack on the navigation, after which the book is on the page the week was taken from and no hand-over is pending. The helper lambda does exactly this at its end, so each round starts from Monday's page.

The third case concerns settings. SchedulePrint describes load and close as reading and storing PMode and FillPage for the daily preview, so a weekly job has to leave them alone. I store landscape and a filled page through a daily job, then load a weekly job, turn its fill choice off and close it. A fresh daily job must still come up in Landscape with fillPage true. If the weekly close stored its choices, fillPage would come back false.

Setting fill to false explicitly matters there. If I relied on the weekly default, the case would lose its point should a weekly job ever start with the daily choice. With an explicit false, the stored value and the weekly value always differ. Loading the weekly job first also matters, because the store is guarded by what was read, and an unloaded job might be refused for that reason and hide the fault.

No existing expectation goes away. The four heading comparisons in WeekOfAShortDay are contained in the loop, which covers columns 1 to 7 and names the column when it fails. The jump test keeps column 3 as its consultant, and the long-day preview keeps its two-sheet check. Everything new uses members that SchedulePrint, WeeklyController and RecordingSurface already declare, so the fixture and this file's cases are all that has to change.

@@ -37,6 +37,24 @@
     // DWidth holds the summary's column widths from column 0 on, each followed by '%', for example
     // 1000%2500%2550%0% for four columns.
     QString dwidth() { return store::SettingsStore(st.db).field("DWidth").toString(); }
+
+    // Opening hours and slot length for the pages made from here on; a page already stored keeps
+    // its own.
+    void setHours(const QString &open, const QString &close, int timeslot)
+    {
+        st.setSetting("open", open);
+        st.setSetting("Close", close);
+        st.setSetting("timeslot", timeslot);
+    }
+    // Hands over the week of the page on display, for the consultant in column `col`.
+    void openWeek(int row, int col)
+    {
+        st.book->session().grid().setCursor(row, col);
+        st.book->navigation().weeklyView();
+    }
+
+    // What heads day columns 1 to 7 of a week that starts on Monday.
+    const QStringList dayNames{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 };
 
 } // namespace
@@ -147,14 +165,11 @@
 TEST_P(Schedules, WeekOfAShortDay)
 {
     // 08:00 to 09:00 at 30 minutes gives three times, 08:00, 08:30 and 09:00, in rows 3 to 5.
-    st.setSetting("open", "08:00 AM");
-    st.setSetting("Close", "09:00 AM");
-    st.setSetting("timeslot", 30);
+    setHours("08:00 AM", "09:00 AM", 30);
     st.book->navigation().goToDate(Monday);
     st.type(4, 2, "Smith");
     // The book's cursor column picks the week's consultant, here the one in column 2.
-    st.book->session().grid().setCursor(4, 2);
-    st.book->navigation().weeklyView();
+    openWeek(4, 2);
     WeeklyController weekly(st.services);
     weekly.load(1.0);
 
@@ -163,10 +178,13 @@
     // 3 + 2 = 8; columns are the time column plus seven days.
     EXPECT_EQ(g.rows(), 8);
     EXPECT_EQ(g.cols(), 8);
-    EXPECT_EQ(g.textMatrix(0, 1), book::shortDate(Monday));
-    EXPECT_EQ(g.textMatrix(0, 7), book::shortDate(Monday.addDays(6)));
-    EXPECT_EQ(g.textMatrix(1, 1), "Monday");
-    EXPECT_EQ(g.textMatrix(1, 7), "Sunday");
+    // Each day column is headed by its date and weekday, and stands for that date.
+    for (int c = 1; c <= 7; ++c) {
+        const QDate day = Monday.addDays(c - 1);
+        EXPECT_EQ(g.textMatrix(0, c), book::shortDate(day)) << "column " << c;
+        EXPECT_EQ(g.textMatrix(1, c), dayNames[c - 1]) << "column " << c;
+        EXPECT_EQ(weekly.dateOf(c), day) << "column " << c;
+    }
     EXPECT_EQ(g.textMatrix(3, 0), "08:00 AM");
     EXPECT_EQ(g.textMatrix(5, 0), "09:00 AM");
     EXPECT_EQ(g.textMatrix(4, 1), "Smith");
@@ -178,8 +196,7 @@
 {
     st.book->navigation().goToDate(Monday);
     // Column 3 is the consultant the week is drawn for, and the column the jump lands in.
-    st.book->session().grid().setCursor(3, 3);
-    st.book->navigation().weeklyView();
+    openWeek(3, 3);
     WeeklyController weekly(st.services);
     weekly.load(1.0);
     weekly.activate();
@@ -217,9 +234,7 @@
 TEST_P(Schedules, ALongDayPreviewsOnTwoSheetsWithItsHeaderOnEach)
 {
     // 07:00 AM to 09:00 PM at 10 minutes gives 85 time rows, too many for one sheet.
-    st.setSetting("open", "07:00 AM");
-    st.setSetting("Close", "09:00 PM");
-    st.setSetting("timeslot", 10);
+    setHours("07:00 AM", "09:00 PM", 10);
     st.book->navigation().goToDate(Monday);
     st.state.pageDate = Monday;
     DailyController daily(st.services);
@@ -296,6 +311,107 @@
     SchedulePrint week(SchedulePrint::Kind::Weekly, daily.grid(), st.services, "Dr A/B");
     week.toggleOrientation();
     EXPECT_EQ(week.orientation(), SchedulePrint::Landscape);
+}
+
+TEST_P(Schedules, ALongWeekPrintsItsTitleOnceAndItsDaysOnEverySheet)
+{
+    setHours("07:00 AM", "09:00 PM", 10);
+    st.book->navigation().goToDate(Monday);
+    st.type(4, 2, "Smith");
+    openWeek(4, 2);
+    WeeklyController weekly(st.services);
+    weekly.load(1.0);
+    SchedulePrint job(SchedulePrint::Kind::Weekly, weekly.grid(), st.services, weekly.consultant());
+    job.load();
+    EXPECT_EQ(job.title(), "Weekly Schedule");
+
+    RecordingSurface printer(job.sheetWidth() - 720, job.sheetHeight() - 720);
+    ASSERT_TRUE(job.drawPrint(printer).ok);
+    EXPECT_EQ(printer.titles.count(job.title()), 1);
+    // 85 time rows of at least one 200 twip line each are taller than any sheet.
+    EXPECT_GT(printer.pages, 1);
+    for (const QString &day : dayNames) {
+        const auto heads = printer.textsOf(day);
+        ASSERT_EQ(heads.size(), printer.pages) << day.toStdString();
+        for (int i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(heads[i].page, i + 1) << day.toStdString();
+    }
+    EXPECT_EQ(printer.textsOf("Smith").size(), 1);
+}
+
+// The week is 14,680 twips wide by design: too wide for the upright sheet,
+// not for the one on its side. Neither may lose a day, whatever the screen.
+TEST_P(Schedules, TheWeekKeepsItsSevenDaysOnTheSheetEitherWay)
+{
+    st.book->navigation().goToDate(Monday);
+    // Previews the week in both orientations and returns the paper widths of each; closing the
+    // week and going back leaves the book on Monday for the next round.
+    const auto previewed = [&](double factor) {
+        openWeek(3, 2);
+        WeeklyController weekly(st.services);
+        weekly.load(factor);
+        SchedulePrint job(SchedulePrint::Kind::Weekly, weekly.grid(), st.services, weekly.consultant(), factor);
+        job.load();
+        std::vector<std::vector<double>> widths;
+        for (int turn = 0; turn < 2; ++turn) {
+            RecordingSurface picture(job.sheetWidth(), job.sheetHeight(), true);
+            EXPECT_TRUE(job.drawPreview(picture).ok);
+            for (const QString &day : dayNames) {
+                const auto heads = picture.textsOf(day);
+                EXPECT_FALSE(heads.isEmpty()) << day.toStdString();
+                for (const auto &head : heads)
+                    EXPECT_LE(head.rect.right(), job.sheetWidth()) << day.toStdString();
+            }
+            const double fit = job.sheetWidth() - SchedulePrint::FitAllowance;
+            widths.push_back(job.paperWidths(fit));
+            double total = 0;
+            for (double w : widths.back())
+                total += w;
+            EXPECT_LE(total, fit + 0.5);
+            job.toggleOrientation();
+        }
+        weekly.close();
+        st.book->navigation().weekBack();
+        return widths;
+    };
+    const auto narrow = previewed(1.0);
+    const auto wide = previewed(1.875);
+    for (size_t turn = 0; turn < narrow.size(); ++turn) {
+        ASSERT_EQ(narrow[turn].size(), 8u);
+        ASSERT_EQ(wide[turn].size(), 8u);
+        for (size_t c = 0; c < 8; ++c)
+            EXPECT_NEAR(wide[turn][c], narrow[turn][c], 1) << "column " << c;
+        // No day is narrowed more than another.
+        for (size_t c = 2; c < 8; ++c)
+            EXPECT_NEAR(narrow[turn][c], narrow[turn][1], 0.5) << "column " << c;
+    }
+}
+
+TEST_P(Schedules, AWeeksPrintChoicesLeaveTheDailyOnesAlone)
+{
+    st.state.pageDate = Today;
+    DailyController daily(st.services);
+    daily.load(1.0);
+    SchedulePrint job(SchedulePrint::Kind::Daily, daily.grid(), st.services);
+    job.load();
+    job.toggleOrientation();
+    job.setFillPage(true);
+    job.close();
+
+    st.book->navigation().goToDate(Monday);
+    openWeek(3, 2);
+    WeeklyController weekly(st.services);
+    weekly.load(1.0);
+    SchedulePrint week(SchedulePrint::Kind::Weekly, weekly.grid(), st.services, weekly.consultant());
+    week.load();
+    // The opposite of the stored choice, so storing it would show below.
+    week.setFillPage(false);
+    week.close();
+
+    SchedulePrint next(SchedulePrint::Kind::Daily, daily.grid(), st.services);
+    next.load();
+    EXPECT_EQ(next.orientation(), SchedulePrint::Landscape);
+    EXPECT_TRUE(next.fillPage());
 }
 
 // A 1920-pixel screen widens the summary's columns to 15,993 twips; the
@@ -360,23 +476,18 @@
 // times: the week's rows are every day's times.
 TEST_P(Schedules, EachDayOfTheWeekShowsItsOwnPageAtItsOwnTimes)
 {
-    st.setSetting("open", "08:00 AM");
-    st.setSetting("Close", "09:00 AM");
-    st.setSetting("timeslot", 30);
+    setHours("08:00 AM", "09:00 AM", 30);
     st.book->navigation().goToDate(Monday);
     st.type(4, 2, "Smith");   // 08:30 AM
     // The settings change after Monday's page exists, so Monday keeps 08:00 to 09:00 at 30 minutes
     // while Tuesday gets 07:00 to 10:00 hourly.
-    st.setSetting("open", "07:00 AM");
-    st.setSetting("Close", "10:00 AM");
-    st.setSetting("timeslot", 60);
+    setHours("07:00 AM", "10:00 AM", 60);
     st.setSetting("Tue", "\tLUNCH\t");
     st.setSetting("Wed", "\tWED\t");
     st.book->navigation().goToDate(Monday.addDays(1));   // made from these settings and Tuesday's template
     st.type(6, 2, "Jones");   // 10:00 AM
     st.book->navigation().goToDate(Monday);
-    st.book->session().grid().setCursor(3, 2);
-    st.book->navigation().weeklyView();
+    openWeek(3, 2);
     WeeklyController weekly(st.services);
     weekly.load(1.0);
 
